Opening the widget editor while it is already open only brings it to the front. If the primary monitor has changed its resolution, scale or position since then, the editor keeps its old size and place. It may then cover only part of the screen or sit on another one, and widgets can't be arranged properly.

Opening it again should lay it over the whole current primary monitor, then focus it. An editor that already covers the monitor should not be moved or resized. If there is no primary monitor, an open editor should still just get focus.

open_widget_editor asks for the primary monitor only inside the branch where has_window(kEditorLabel) is false. When the editor exists, the whole branch is skipped and the function goes straight to set_focus. The comment above the function says so openly: size and place are not adjusted if the monitor has changed since. The editor is meant to cover the monitor, so this is a real gap and not a harmless shortcut.

The window is created with resizable = false and decorations = false, so the user has no easy way to correct it by hand. The way out is to close the editor and open it again. The widgets_edit command and the set-up code both go through this one function, and the set-up code discards the status. The repair therefore belongs here, where both callers get it without any change of their own.

Take an editor opened on a 1920 by 1080 monitor at scale 1, with its corner at 0, 0. The user then connects a 3840 by 2160 screen at scale 1.5, which becomes the primary monitor with its corner at 0, 0. Under the present lines, a second open finds the window, skips the branch and calls set_focus, and the function requests no new bounds. The new lines compare the editor's outer rectangle, 0, 0, 1920, 1080, with the monitor's 0, 0, 3840, 2160 and find them different. They then move the window to 0, 0 and request 2560 by 1440 logical pixels once the window reports scale 1.5.

One alternative is to destroy the existing window and create it again with the right options. That is short, but the page holds a layout the user may be in the middle of arranging, and a fresh page would probably lose whatever has not been saved. Moving and resizing the live window keeps the page. The shell already offers outer_rect, set_position, scale_factor and set_size by label, so nothing new is needed from it.

The units need care. The shell takes set_position in physical pixels but set_size in logical ones, while outer_rect answers in physical pixels. I therefore keep the monitor as a physical platform::Rect together with its scale, in a small EditorBounds struct. Creation divides that rectangle by the scale exactly as it does now, so 3840 by 2160 at 1.5 still asks for 2560 by 1440. The rule that a scale of 0 or less counts as 1 moves along with the lookup, so both paths share it.

The order of the two calls matters as well. A window's scale can change when it lands on another monitor, so the move comes first and the size follows. For the size I divide by the scale the window itself reports after the move, and fall back to the monitor's scale if that query fails or gives nothing above 0. If the window still reported 1.0 in the example, the request would be 3840 by 2160 logical pixels, which at that scale is the same physical area. I assume the shell converts set_size with the window's own scale. That is probably so, but it is worth checking on two monitors with different scales.

An editor that already covers the monitor should be left alone. When outer_rect equals the monitor's rectangle, fit_editor returns before it moves anything, so repeated opens give the page no needless resize. On a monitor at -1920, 0 with size 1920 by 1080 and scale 1, the rectangle is -1920, 0, 0, 1080. An editor already there is only focused, while one left at 0, 0 is moved to -1920, 0. Negative origins need no special handling, because set_position takes signed integers.

The absence of a primary monitor has to be treated differently in the two cases. Without an editor the function must keep returning the kNoDisplay error, since there is nowhere to create one. With an editor open, the present code succeeds and focuses it, and turning that into an error would be a regression. So the lookup now runs first in every call, but a missing monitor is an error only on the creation path.

Failures while fitting should not fail the call either. The window exists and can still be used, which is the same reasoning the code already applies to a failed set_focus. If the move fails, fit_editor returns without resizing, because the new monitor's size at the old position could be worse than leaving the window as it was. The window may also disappear between has_window and these calls, since widgets_edit runs as a task. In that case I expect the shell calls to fail, and those failures are ignored too.

I leave minimised editors out of this. Their outer rectangle may not be a useful one, and whether set_focus restores them depends on the shell, so that should be checked separately. The fit is also tied to the act of opening: a monitor change alone does not move the editor, which matches what the user asks for by opening it.

A test should open the editor, change the primary monitor's size, scale and origin, open it again and expect the outer rectangle to equal the new monitor's. A second test should open it twice on an unchanged monitor and expect no move or resize. A third should remove the monitor while the editor is open and expect success, with the no-display error still returned when no editor exists. A last one should make set_position fail and check that no size is requested and the call still succeeds.

@@ -1,6 +1,7 @@
 /*
- * Opens the widget editor over the primary monitor, stores the layout it sends back and reports
- * the battery. Saving changes the shared settings and writes them out under the lock, then
+ * Opens the widget editor over the primary monitor, laying an open one over it again when the
+ * monitor has changed, stores the layout it sends back and reports the battery.
+ * Saving changes the shared settings and writes them out under the lock, then
  * announces a copy once the lock is released. Closing the editor is left to a later job of the
  * event loop, so the call that asked for the save can be answered first.
  */
@@ -8,6 +9,8 @@
 
 #include "desk/power_state.h"
 #include "isla/window.h"
+#include "platform/types.h"
+#include "platform/windows.h"
 #include "state/app_state.h"
 #include "state/events.h"
 #include "state/lang.h"
@@ -15,6 +18,37 @@
 
 namespace widgets {
 namespace {
+
+// The primary monitor as the editor has to cover it.
+struct EditorBounds {
+  platform::Rect physical;
+  double scale = 1.0;  // always above 0
+};
+
+// Nothing without a primary monitor. A scale of 0 or less is taken as 1, which avoids dividing by
+// zero.
+std::optional<EditorBounds> editor_bounds(platform::Monitors& monitors) {
+  const auto m = isla::primary_monitor_rect(monitors);
+  if (!m) return std::nullopt;
+  const int left = static_cast<int>(m->x);
+  const int top = static_cast<int>(m->y);
+  const int right = left + static_cast<int>(m->width);
+  const int bottom = top + static_cast<int>(m->height);
+  return EditorBounds{.physical = {left, top, right, bottom}, .scale = m->scale > 0 ? m->scale : 1.0};
+}
+
+// Lays an open editor over the monitor again. One that covers it already is left alone, so its
+// page sees no needless resize.
+void fit_editor(shell::Shell& shell, const EditorBounds& bounds) {
+  const auto current = shell.outer_rect(kEditorLabel);
+  if (current && *current == bounds.physical) return;
+  // The move comes first: the window's scale may change with the monitor it stands on, and the
+  // shell takes the size in logical pixels. Without the move the new size would be out of place.
+  if (!shell.set_position(kEditorLabel, bounds.physical.left, bounds.physical.top)) return;
+  const auto scale = shell.scale_factor(kEditorLabel);
+  const double s = scale && *scale > 0 ? *scale : bounds.scale;
+  (void)shell.set_size(kEditorLabel, bounds.physical.width() / s, bounds.physical.height() / s);
+}
 
 constexpr state::TextTriple kEditorTitle{"Edit widgets", "Editar widgets", "Modifier les widgets"};
 constexpr state::TextTriple kServiceKeyNotSaved{
@@ -27,23 +61,25 @@
 
 }  // namespace
 
-// An editor that already exists is only brought into focus; its size and place are not adjusted if
-// the monitor has changed since.
+// An editor that already exists keeps its page: it is fitted to the primary monitor, which may have
+// changed since, and brought into focus. Without a monitor it stays where it is.
 base::Status open_widget_editor(shell::Shell& shell, platform::Platform& platform) {
-  if (!shell.has_window(kEditorLabel)) {
-    const auto m = isla::primary_monitor_rect(platform.monitors());
-    if (!m) return state::text_error(state::kNoDisplay);
+  const auto bounds = editor_bounds(platform.monitors());
+  if (shell.has_window(kEditorLabel)) {
+    if (bounds) fit_editor(shell, *bounds);
+  } else {
+    if (!bounds) return state::text_error(state::kNoDisplay);
     // The monitor's bounds are divided by its scale before they go to the shell: 3840 by 2160 at
-    // scale 1.5 asks for a window of 2560 by 1440. A scale of 0 or less is taken as 1, which
-    // avoids dividing by zero.
-    const double s = m->scale > 0 ? m->scale : 1.0;
+    // scale 1.5 asks for a window of 2560 by 1440.
+    const auto& r = bounds->physical;
+    const double s = bounds->scale;
     QB_TRY_OK(shell.create_window(shell::WindowOptions{.label = kEditorLabel,
                                                        .page = "widgets_edit.html",
                                                        .title = std::string(state::pick_text(kEditorTitle)),
-                                                       .width = m->width / s,
-                                                       .height = m->height / s,
-                                                       .x = m->x / s,
-                                                       .y = m->y / s,
+                                                       .width = r.width() / s,
+                                                       .height = r.height() / s,
+                                                       .x = r.left / s,
+                                                       .y = r.top / s,
                                                        .transparent = true,
                                                        .decorations = false,
                                                        .always_on_top = true,
@@ -52,7 +88,7 @@
                                                        .visible = true}));
   }
   (void)shell.set_focus(kEditorLabel);
-  // A failed focus is not an error, since the window exists by now.
+  // A failed fit or focus is not an error, since the window exists by now.
   return {};
 }
 
